The tests of the add-to-plan holder leave part of the surgical team's editing unchecked. No case removes a row, asks for a second empty row while one is still open, adds a row for a practitioner who is already known, or picks in an upper row somebody who already stands in a lower one. A mistake there would send the wrong surgeons with the plan and no test would notice. Please cover these four situations, checking the rows the holder keeps and, for removed, given and re-picked practitioners, the team that the save sends.

The role case already checks that a practitioner chosen twice ends up as one entry, but it takes a single route there. It calls addMoreItem("surgeon") once, sees two rows, and picks d1 in row 1 while d1 is already in row 0. The other ways a user reshapes a role have no check: removing a row, pressing add twice, adding somebody with the practitioner already given, and picking in an upper row a person from a lower one.

These matter because the rows become the staff list of a real operation. The provider's contract says that a role holds each practitioner once, that it has at most one empty row, and that rows without a practitioner are never sent. Those are three separate promises, and an index slip in removeMember or a missed duplicate would break them without any visible error. I want each promise tied to rows I can read back and, wherever the result is a different team, to the body of the PUT as well.

Comparing whole Members values is awkward for this. A row chosen through onChangeMember carries the name the test passes, so its value is known. The name of d1 as joined from the entity map is built elsewhere, and I do not want these cases to depend on its format. I therefore add a small fixture helper, rowIds, which returns a role's ids in order with an empty string for an empty row. It gives an empty list when members returns null, so a missing role shows up as a failed comparison and not as a crash.

The second empty row belongs in the existing role case, right where the first one is added. Today the size is 2 after one addMoreItem("surgeon"), and the case moves on to the choice. With the new lines a second call follows, and the ids must still be "d1" and "". An implementation that appends blindly would give "d1", "", "" and fail. The choice of d1 in row 1 then continues from the same two rows as before, so the later expectations keep their meaning.

For removal I build the rows d1 and N and remove index 0. The ids must be just N, and the save must send N as the only surgeon. Using two different people makes the index count: removing the wrong row would leave d1. The same body must still hold as1 among the assistant surgeons, which shows that the removal touches one role. Removing the remaining row must then send an empty surgeons array. I check that step through the body only, because whether the holder keeps a blank row for the form at that point is its own business.

Re-picking upwards starts from the same two rows, d1 and N, and chooses N in row 0. The entry at row 0 is replaced and the old N at row 1 goes, so one row with N and "Nara Bat" remains. The existing check has the duplicate above the chosen row, whereas here it is below. The two directions shift indexes differently when an entry is erased, so one does not stand in for the other.

For a given practitioner I need a real record. Instead of writing another JSON literal, I take the one joined into the surgery's assistantSurgeons, since the join rewrites the team lists with the practitioners it finds. The size and presence assertions come first, so a failed join stops the case before anything is dereferenced. Adding as1 to the surgeons must give d1 and as1, and adding the same person again must still send exactly those two.

I leave out indexes beyond the end of a role, because I know of no stated result for them and a test should not invent one. The comment at the top also needs to mention that rows are added and removed, so that it describes what the cases cover. Nothing in the provider has to change for this, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The add-to-plan holder against the stub: the plan values a slot starts with, the changes the
-// form reports, the team by role, and the update the save sends.
+// form reports, the team by role with its rows added, chosen and removed, and the update the
+// save sends.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
             "surgeons":[{"practitionerId":"d1"}],"assistantSurgeons":[{"practitionerId":"as1"}]})")));
         holder = std::make_unique<OtAddToPlanProvider>(surgery, DialogType::edit);
         ASSERT_TRUE(test::waitFor([this] { return holder->isTeamLoaded() && !holder->priorities().empty(); }, 5000));
+    }
+    using Ids = std::vector<std::string>;
+    // The practitioner ids of a role's rows in order, "" for an empty row.
+    Ids rowIds(const std::string& role) const {
+        Ids ids;
+        if (const auto* rows = holder->members(role)) {
+            for (const auto& row : *rows) ids.push_back(row.id);
+        }
+        return ids;
     }
     Json saved() {
         const std::optional<Surgery> answer = QCoro::waitFor(holder->save());
@@ -107,6 +117,9 @@
     // The same surgeon chosen again in a second row leaves one entry.
     holder->addMoreItem("surgeon");
     ASSERT_EQ(holder->members("surgeon")->size(), 2u);
+    // While that row is empty, asking for another adds none.
+    holder->addMoreItem("surgeon");
+    ASSERT_EQ(rowIds("surgeon"), (Ids{"d1", ""}));
     holder->onChangeMember("surgeon", 1, "d1", "Anu Bat");
     EXPECT_EQ(*holder->members("surgeon"), (OtAddToPlanProvider::Members{{"d1", "Anu Bat"}}));
     // The first row can be emptied; its empty entry is not sent.
@@ -115,6 +128,45 @@
     // An unknown role changes nothing.
     holder->addMoreItem("cleaners");
     EXPECT_EQ(holder->members("cleaners"), nullptr);
+}
+
+TEST_F(OtAddToPlanProviderTest, ARemovedRowIsNotSent) {
+    openFromSlot();
+    holder->addMoreItem("surgeon");
+    holder->onChangeMember("surgeon", 1, "N", "Nara Bat");
+    ASSERT_EQ(rowIds("surgeon"), (Ids{"d1", "N"}));
+
+    holder->removeMember("surgeon", 0);
+    EXPECT_EQ(rowIds("surgeon"), (Ids{"N"}));
+    const Json body = saved();
+    EXPECT_EQ(body["surgeons"], Json::parse(R"([{"practitionerId":"N"}])"));
+    // The other roles keep their members.
+    EXPECT_EQ(body["assistantSurgeons"], Json::parse(R"([{"practitionerId":"as1"}])"));
+    // Without its last practitioner the role goes out empty.
+    holder->removeMember("surgeon", 0);
+    EXPECT_EQ(saved()["surgeons"], Json::array());
+}
+
+TEST_F(OtAddToPlanProviderTest, APractitionerChosenInAnUpperRowLeavesTheLowerOne) {
+    openFromSlot();
+    holder->addMoreItem("surgeon");
+    holder->onChangeMember("surgeon", 1, "N", "Nara Bat");
+    holder->onChangeMember("surgeon", 0, "N", "Nara Bat");
+    EXPECT_EQ(*holder->members("surgeon"), (OtAddToPlanProvider::Members{{"N", "Nara Bat"}}));
+    EXPECT_EQ(saved()["surgeons"], Json::parse(R"([{"practitionerId":"N"}])"));
+}
+
+TEST_F(OtAddToPlanProviderTest, AGivenPractitionerGetsOneRow) {
+    openFromSlot();
+    const auto& assistants = holder->surgery()->assistantSurgeons;
+    ASSERT_EQ(assistants.size(), 1u);
+    ASSERT_TRUE(assistants[0].practitioner.has_value());
+    const auto given = *assistants[0].practitioner;
+    holder->addMoreItem("surgeon", given);
+    EXPECT_EQ(rowIds("surgeon"), (Ids{"d1", "as1"}));
+    // Given again, the practitioner is still sent once.
+    holder->addMoreItem("surgeon", given);
+    EXPECT_EQ(saved()["surgeons"], Json::parse(R"([{"practitionerId":"d1"},{"practitionerId":"as1"}])"));
 }
 
 TEST_F(OtAddToPlanProviderTest, ARefusedSaveShowsTheServersMessage) {
